The connection tests hardly exercise the fact that a local client's packs travel as a byte stream. No test chooses where a write is cut, checks that an unfinished pack is held back, or ends the connection in the middle of a pack. Please cover these cases: packs cut at various places or sent together in one write, a refused pack sent together with the next one, a client that closes halfway through a header or its extended data, and unfinished bytes around the inactivity limit and the listener's teardown. Keep the existing checks.

A connection receives bytes, not packs. The header comment of `mdClientSocket.h` says that `TRlxClientSocket` cuts the received stream into packs with a `TMessageDriver`, so the place where one pack ends and the next begins is something the connection works out for itself. That is the part these tests should press hardest, because a mistake there damages every pack that follows.

At present the tests leave it mostly to chance. The refused-priority test hands each pack to `client.Send` separately. The churn thread in the destruction test connects, reads the ready report and leaves without sending a byte. The end cases are `Close`, `Reset` and `BadHeader`, and none of them stops partway through a pack. How the bytes are grouped when the connection reads them depends on timing, and no parameter or assertion names a cut.

The kit already offers what I need. `TLocalClient::SendBytes` writes raw bytes, so a test can build the stream and decide where each write stops. I add a small helper, `AppendPack`, that lays out the header as raw memory followed by the extended data, and `SendInPieces`, which writes a stream in chunks of a given length. The raw layout matches how `SamePack` already treats a header. It probably also matches what `Send` puts on the wire, since packs sent that way are compared as raw memory when they arrive.

For the cuts I use a parameterised test instead of random chunk lengths. Random cuts would explore more positions, but a failure would then need a seed to reproduce, and the interesting positions are known in advance. The chunk lengths are 1, 7, `PACK_SIZE - 1`, `PACK_SIZE`, `PACK_SIZE + 1` and 1 << 20. One byte at a time cuts at every position, the values around `PACK_SIZE` make the cut drift across the border between header and data, and the largest value puts the whole stream into a single write.

The seven packs in that stream have extended lengths 0, 0, 1, `PACK_SIZE`, 1000, 5 and 0. Two empty packs in a row place one header directly behind another, and the empty pack at the end shows that the last one is not left waiting for more bytes. With a chunk length of 7, the first write holds only the first 7 bytes of pack 1's header. With 1 << 20, a single `SendBytes` call carries all seven packs. Both runs must deliver ids 1 to 7 in order with identical headers and data, and the echoes must read back the same.

TCP may still merge two small writes before the connection reads them. The test therefore cannot promise that each cut is seen as a separate receive, but its expectations hold either way. What it adds is that small pieces are now offered on purpose, and that the result is pinned for each way of writing.

A correct final result does not show that a pack was held back until it was complete. A second test covers that with one pack carrying 100 bytes. It stops in the middle of the header, right after the header, 50 bytes into the data, and one byte before the end. At each stop nothing may reach the window, and after the final byte exactly one intact pack must be there.

Checking that something does not happen needs a wait, and I keep it short with `kSettleMs`, which is 20. The direction of the error matters here. On a loaded machine the wait may expire before a wrongly early pack shows up, so a fault could slip through in that run, but a correct program cannot fail because of it. Waiting the full `kWaitMs` at each stop would cost many seconds for little gain.

The refused-priority test deserves the same attention, since the connection must discard exactly 10 bytes there before it finds the next header. Today it runs priorities 6, 1000 and -1 with two `Send` calls per round. I keep those three rounds and add three more in which the bad and the good pack share one write. For priority 6 the present lines give ids 1 and 2 in separate sends. The fourth round uses priority 6 again with ids 7 and 8 in one buffer, and it must produce the same `MM_BAD_PRIORITY` reply to id 7 and the same single delivery of id 8.

For the connection's end, I extend the `TEnd` parameter instead of writing another test, because the expected message sequence is the same: three packs, then `WMS_CLIENT_CLOSED`, then `WMS_CLIENT_REMOVE`. `CloseInHeader` sends all but the last byte of a header, and `CloseInExtData` sends the whole header and 99 of its 100 data bytes. The fourth pack must never appear. The comment about "all three ends" becomes wrong with five of them, so it changes too, and the new values go at the end of the instantiation so that the existing cases keep their indexes.

One detail in those two cases is easy to get wrong. Closing a socket that still has unread input can send a reset instead of an ordinary end of stream, and a reset may discard bytes that the receiver has not read. The client therefore reads the ready report before it sends the unfinished pack and closes. Otherwise the case could quietly turn into a second version of `Reset`.

The inactivity limit has a related edge. The header documents that a removal request comes when no pack arrived for the limit, and it describes `m_lastActivity` as the time of the last pack. Bytes that do not complete a pack should therefore not keep a client alive. In the manual-clock test, half a header goes out after the second 59,000 ms advance, when the clock is at 118,000 since the start and 59,000 after the only pack. The final 1,000 ms must still bring the removal request. If partial bytes counted as activity, the last activity would be at 118,000 or later, and the wait for that request would time out.

In the destruction test, each churning client now sends a pack that lacks its final byte before it leaves. Connections are then removed, or torn down with the listener, while they may hold an incomplete pack. The existing count of connected against destroyed messages still applies, and the fixture's `TearDown` is documented to check that every block went back to the pool, so a block lost with a half-received pack should show up there. If the send fails because the listener has gone, the thread returns just as it does after a failed `ReadReady`.

No existing assertion is removed or weakened, and the program itself does not change. The new expectations rest on what the connection's header documents and on checks that these tests already make. The only new standard headers are `<algorithm>` for `std::min`, `<utility>` for the round pairs, and `<vector>`, which the file should name directly now that it builds streams itself.

@@ -1,12 +1,16 @@
 // Local-client connections on real loopback sockets: the ready report, packs with extended data
-// both ways, error replies, a client that closes, resets or breaks the framing, the inactivity
-// limit on the manual clock, an exhausted pool, and connections destroyed while packs flow.
+// both ways, packs cut and merged anywhere in the byte stream, error replies, a client that closes
+// (between packs or inside one), resets or breaks the framing, the inactivity limit on the manual
+// clock, an exhausted pool, and connections destroyed while packs flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/pfManualClock.h"
 #include "Sources/Threads/mdClientSocket.h"
@@ -25,6 +29,26 @@
 // lies outside the header and callers compare it separately.
 bool SamePack(const DataPack& a, const DataPack& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Long enough, as a rule, for bytes on loopback to reach the connection's thread. It serves only to
+// show that something does not happen: a loaded machine can hide a fault in one run, but it cannot
+// make a correct program fail.
+constexpr int kSettleMs = 20;
+
+// Appends the bytes of a pack as they travel: the header as raw memory, then the extended data.
+void AppendPack(std::vector<uint8_t>& stream, const DataPack& pack, const std::vector<uint8_t>& ext) {
+  const auto* header = reinterpret_cast<const uint8_t*>(&pack);
+  stream.insert(stream.end(), header, header + sizeof pack);
+  stream.insert(stream.end(), ext.begin(), ext.end());
+}
+
+// Writes the stream in pieces of at most pieceSize bytes, wherever that cuts the packs in it.
+bool SendInPieces(TLocalClient& client, const std::vector<uint8_t>& stream, size_t pieceSize) {
+  for (size_t at = 0; at < stream.size(); at += pieceSize) {
+    if (!client.SendBytes(stream.data() + at, std::min(pieceSize, stream.size() - at))) return false;
+  }
+  return true;
 }
 
 TEST_F(ConnectionTest, ReportsReadyFirstAndRelaysPacksBothWaysUnchangedAndInOrder) {
@@ -84,7 +108,77 @@
   EXPECT_EQ(connection->TickCount(), 0) << "no inactivity timer without a limit";
 }
 
-// Each round sends a bad pack and then a good one, with ids 1 and 2, then 3 and 4, then 5 and 6.
+// The parameter is the length of each write. The cuts fall inside headers, inside extended data and
+// on the borders between them; the largest value puts the whole stream into one write.
+class StreamCutTest : public ListenTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StreamCutTest, PacksAreTheSameWhereverTheWritesAreCut) {
+  const uint16_t port = Listen();
+  ASSERT_NE(port, 0);
+  TLocalClient client(port);
+  ASSERT_TRUE(client.ReadReady());
+  EchoPacks();
+
+  // Two packs without data put one header right behind another, and the one at the end shows that
+  // the last pack does not wait for bytes after it.
+  const std::vector<int32_t> lengths = {0, 0, 1, PACK_SIZE, 1000, 5, 0};
+  std::vector<DataPack> sent;
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const auto packId = static_cast<int32_t>(i + 1);
+    sent.push_back(MakePack(packId, lengths[i]));
+    AppendPack(stream, sent.back(), ExtPattern(packId, lengths[i]));
+  }
+  ASSERT_TRUE(SendInPieces(client, stream, GetParam()));
+
+  ASSERT_TRUE(DispatchUntil([&] { return window->packs.size() == sent.size(); }));
+  std::vector<uint8_t> ext;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::vector<uint8_t> expectedExt = ExtPattern(sent[i].transaction_id, lengths[i]);
+    EXPECT_TRUE(SamePack(window->packs[i].pack, sent[i])) << "pack " << i;
+    EXPECT_EQ(window->packs[i].ext, expectedExt) << "pack " << i;
+    DataPack back;
+    ASSERT_TRUE(client.Read(back, ext)) << "echo " << i;
+    EXPECT_TRUE(SamePack(back, sent[i])) << "echo " << i;
+    EXPECT_EQ(ext, expectedExt) << "echo " << i;
+  }
+  EXPECT_EQ(window->CountOf(WMS_CLIENT_CLOSED), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, StreamCutTest,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{PACK_SIZE - 1}, size_t{PACK_SIZE},
+                                           size_t{PACK_SIZE + 1}, size_t{1} << 20));
+
+TEST_F(ConnectionTest, PackIsDeliveredOnlyOnceItsLastByteHasArrived) {
+  const uint16_t port = Listen();
+  TLocalClient client(port);
+  ASSERT_TRUE(client.ReadReady());
+  const DataPack pack = MakePack(1, 100);
+  const std::vector<uint8_t> ext = ExtPattern(1, 100);
+  std::vector<uint8_t> stream;
+  AppendPack(stream, pack, ext);
+
+  // The writes stop in the middle of the header, right behind it, inside the extended data and one
+  // byte before the end.
+  const std::vector<size_t> stops = {sizeof(DataPack) / 2, sizeof(DataPack), sizeof(DataPack) + 50,
+                                     stream.size() - 1};
+  size_t at = 0;
+  for (const size_t stop : stops) {
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(client.SendBytes(stream.data() + at, stop - at));
+    at = stop;
+    EXPECT_FALSE(DispatchUntil([&] { return !window->packs.empty(); }, kSettleMs));
+  }
+  ASSERT_TRUE(client.SendBytes(stream.data() + at, stream.size() - at));
+  ASSERT_TRUE(DispatchUntil([&] { return !window->packs.empty(); }));
+  ASSERT_EQ(window->packs.size(), 1u);
+  EXPECT_TRUE(SamePack(window->packs.front().pack, pack));
+  EXPECT_EQ(window->packs.front().ext, ext);
+  EXPECT_EQ(window->CountOf(WMS_CLIENT_CLOSED), 0u);
+}
+
+// Each round sends a bad pack and then a good one, with ids 1 and 2, then 3 and 4, and so on. The
+// first three rounds send each pack by itself, the last three put both into one write.
 // The bad one still carries 10 bytes, which the connection has to take off the stream or the good
 // pack behind it would be read from the wrong place.
 TEST_F(ConnectionTest, PackOfAnUnsupportedPriorityIsAnsweredAndGoesNoFurther) {
@@ -93,12 +187,22 @@
   ASSERT_TRUE(client.ReadReady());
   std::vector<uint8_t> ext;
   int32_t nextId = 1;
-  for (const int32_t priority : {6, 1000, -1}) {
-    SCOPED_TRACE(priority);
+  const std::vector<std::pair<int32_t, bool>> rounds = {{6, false}, {1000, false}, {-1, false},
+                                                        {6, true},  {1000, true},  {-1, true}};
+  for (const auto& [priority, oneWrite] : rounds) {
+    SCOPED_TRACE(::testing::Message() << "priority " << priority << ", one write: " << oneWrite);
     const DataPack bad = MakePack(nextId++, 10, priority);
     const DataPack good = MakePack(nextId++, 5, 1);
-    ASSERT_TRUE(client.Send(bad, ExtPattern(bad.transaction_id, 10)));
-    ASSERT_TRUE(client.Send(good, ExtPattern(good.transaction_id, 5)));
+    if (oneWrite) {
+      // The good header can then arrive together with the data that has to be dropped before it.
+      std::vector<uint8_t> stream;
+      AppendPack(stream, bad, ExtPattern(bad.transaction_id, 10));
+      AppendPack(stream, good, ExtPattern(good.transaction_id, 5));
+      ASSERT_TRUE(client.SendBytes(stream.data(), stream.size()));
+    } else {
+      ASSERT_TRUE(client.Send(bad, ExtPattern(bad.transaction_id, 10)));
+      ASSERT_TRUE(client.Send(good, ExtPattern(good.transaction_id, 5)));
+    }
     DataPack reply;
     ASSERT_TRUE(client.Read(reply, ext));
     EXPECT_EQ(reply.transaction_id, bad.transaction_id);
@@ -115,7 +219,7 @@
   }
 }
 
-enum class TEnd { Close, Reset, BadHeader };
+enum class TEnd { Close, Reset, BadHeader, CloseInHeader, CloseInExtData };
 
 class ConnectionEndTest : public ListenTest, public ::testing::WithParamInterface<TEnd> {};
 
@@ -135,6 +239,19 @@
     case TEnd::Reset:
       client.Reset();
       break;
+    case TEnd::CloseInHeader:
+    case TEnd::CloseInExtData: {
+      // The report is read first: closing with unread input can send a reset, and that could
+      // discard the unfinished pack before the connection has seen it.
+      ASSERT_TRUE(client.ReadReady());
+      std::vector<uint8_t> stream;
+      AppendPack(stream, MakePack(4, 100), ExtPattern(4, 100));
+      // One byte short of the header, or one byte short of the extended data: never delivered.
+      const size_t length = GetParam() == TEnd::CloseInHeader ? sizeof(DataPack) - 1 : stream.size() - 1;
+      ASSERT_TRUE(client.SendBytes(stream.data(), length));
+      client.Close();
+      break;
+    }
     case TEnd::BadHeader: {
       DataPack broken = MakePack(4, 0);
       // One byte off the only valid header size is enough to break the framing, since the start of
@@ -149,8 +266,8 @@
   // The removal request carries the client's id in its last parameter, while the destroyed message
   // further down carries it in the first.
   ASSERT_TRUE(DispatchUntil([&] { return window->CountOf(WMS_CLIENT_REMOVE, 0, id) == 1; }));
-  // All three ends must give this same sequence: the packs already received, then the close, then
-  // the request for removal.
+  // Every end must give this same sequence: the packs received whole, then the close, then the
+  // request for removal. An unfinished pack leaves no trace in it.
   const std::vector<uint32_t> expected = {WMS_CLIENT_CONNECTED, WMS_CLI_K3V_PACK,  WMS_CLI_K3V_PACK,
                                           WMS_CLI_K3V_PACK,     WMS_CLIENT_CLOSED, WMS_CLIENT_REMOVE};
   EXPECT_EQ(window->MessagesOfClient(id), expected);
@@ -168,7 +285,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ConnectionEndTest,
-                         ::testing::Values(TEnd::Close, TEnd::Reset, TEnd::BadHeader));
+                         ::testing::Values(TEnd::Close, TEnd::Reset, TEnd::BadHeader,
+                                           TEnd::CloseInHeader, TEnd::CloseInExtData));
 
 TEST_F(ConnectionTest, SilentClientIsRemovedAfterTheInactivityLimitOfTheClock) {
   Platform::TManualClock clock;
@@ -210,6 +328,12 @@
   ASSERT_TRUE(DispatchUntil([&] { return window->packs.size() == 1; }));
   ASSERT_TRUE(advanceAndTick(59'000));
   EXPECT_EQ(window->CountOf(WMS_CLIENT_REMOVE), 0u);
+
+  // Only a pack is activity, bytes alone are not: half a header sent at 118,000 does not start the
+  // minute again.
+  const DataPack unfinished = MakePack(2, 0);
+  ASSERT_TRUE(client.SendBytes(&unfinished, sizeof unfinished / 2));
+  EXPECT_FALSE(DispatchUntil([&] { return window->CountOf(WMS_CLIENT_REMOVE) > 0; }, kSettleMs));
 
   ASSERT_TRUE(advanceAndTick(1'000));
   ASSERT_TRUE(DispatchUntil([&] { return window->CountOf(WMS_CLIENT_REMOVE, 0, id) >= 1; }));
@@ -286,9 +410,14 @@
   // And clients that come and go meanwhile: accepts under way while the listener goes.
   std::atomic<int> churned{0};
   std::thread churn([&] {
+    // Each of them leaves one byte before the end of a pack, so that connections are also destroyed
+    // with a pack that never becomes whole.
+    std::vector<uint8_t> stream;
+    AppendPack(stream, MakePack(1, 100), ExtPattern(1, 100));
     for (;;) {
       TLocalClient client(port);
       if (!client.ReadReady()) return;
+      if (!client.SendBytes(stream.data(), stream.size() - 1)) return;
       churned.fetch_add(1);
     }
   });
